ReadMacPairBehindBridge can hand its caller bytes that are not a MAC address. When a controller function's BAR0 is unassigned or describes I/O space, the service still enables the function, reads from an address computed out of that value, and stores what it finds. When nothing answers the register read, six 0xFF bytes are stored as if they were an address.

Such a function should be treated like an absent one: its destination keeps what the caller put there. A function without a usable memory window should not be enabled either. Working controllers and the reported count of 3 must not change.

The loop in ReadMacPairBehindBridge recognises one kind of missing function: a Command register that reads 0xFF. Once a function passes that test, the code assumes that BAR0 names a memory window and that the controller answers there. It writes NIC_COMMAND_ENABLE, masks BAR0 with PCI_BAR_MEMORY_MASK, adds NIC_MAC_REGISTER, and copies six bytes straight into the caller's buffer. Neither assumption is checked, so a function that is present but not usable produces plausible-looking garbage.

The first problem is the BAR itself. If BAR0 is 0 because no resources are assigned, the masked base is 0 and the register address becomes 0x5400, which is low memory and not the controller. If BAR0 is 0x0000E001, bit 0 marks it as an I/O BAR, but the mask discards that bit and the address becomes 0x13400. If BAR0 reads 0xFFFFFFFF, the 32-bit sum wraps around to 0x53F0. In all three cases the caller receives six bytes from a place that has nothing to do with the controller.

The order of the accesses makes the unassigned case worse. The enable value is written before BAR0 is read, so memory decoding is switched on while the base is still 0. Until the Command register is restored, the function may claim addresses that belong to something else. BAR0 lives in configuration space and can be read without memory decoding, so nothing requires the enable to come first. I therefore read and judge BAR0 before the Command write, and a function without a memory window is skipped with its Command register never written.

The second problem is a good BAR with no answer behind it. This can probably happen when the bridge does not forward the controller's window. An unanswered read on PCI normally returns ones, so the present loop stores FF:FF:FF:FF:FF:FF. That is the broadcast address, which no port can have as its own. The code already treats all ones as silence for the Command register, so the same reading of the MAC register fits its existing logic.

To act on that, the six bytes have to be judged before any of them reaches the caller. I read them into a local array, AND them together, and copy them only if the result is not 0xFF. Writing directly and then undoing the write would mean saving the caller's old bytes first, which is more work for the same result. Stopping at the first 0xFF byte would be wrong, because a single 0xFF byte is perfectly legal in a real address. The loop therefore always reads all six bytes, exactly as many as today.

I considered filling the destination with zeros when there is nothing to report, or returning an error status. Both would introduce a new convention. The Command check simply continues and leaves the destination alone, and the function still returns EFI_SUCCESS, so the new cases should look the same to a caller. For the same reason MacCount stays at 3: the comment beside it says that the board fixes the count. That comment mentions only what the bridges hid, so it has to be widened to cover controllers that yield nothing. I do not treat an all-zero address as missing, because zeros do not indicate that nobody answered.

The lookup and the read go into two small static helpers, each returning a BOOLEAN, so the loop keeps its shape of deciding, enabling, reading and restoring. The comment about the low half of a 64-bit BAR moves along with the BAR read, because the arithmetic there is the same. The IsOutsideSmram condition also stays where it is, ahead of the register read, and its comment still holds. A function that this condition rejects is still enabled and restored as before.

For a healthy controller, take BAR0 as 0xFEB00004. Bit 0 is clear and the masked base is 0xFEB00000, so both the present and the new arithmetic give 0xFEB05400. If the six bytes there are 02 00 00 00 00 10, their AND is 0 and they reach the destination as they do today. With BAR0 equal to 0 and a destination prefilled with 0xAA, the present code overwrites the buffer with whatever lies at 0x5400, while the new code leaves all six 0xAA bytes in place.

A test should pin the skipped cases with prefilled buffers: BAR0 of 0, an I/O BAR, and a valid window that reads all ones. In the first two it should also confirm that no write to the Command register happens. In the third, the Command register must hold its previous value again afterwards, since that path still enables the function and reaches the restoring write.

Two further cases guard against overreach. An address with some but not all bytes equal to 0xFF must still be delivered, and when function 0 is skipped, function 1 must still be read into its own destination. One ordering difference deserves a check: for a working controller, the BAR0 read now precedes the enabling write, so any test that compares the exact access sequence would notice it. The set of accesses for such a controller is otherwise the same.

@@ -12,6 +12,8 @@
 #define PCI_BAR0_REGISTER 0x10
 #define PCI_BRIDGE_BUS_NUMBERS_REGISTER 0x18
 #define PCI_BAR_MEMORY_MASK 0xFFFFFFF0u
+// Set in a BAR that describes I/O ports; such a BAR holds no memory address.
+#define PCI_BAR_IO_SPACE 0x00000001u
 
 // I/O space, memory space and bus master: what the controller needs to answer a register read.
 #define NIC_COMMAND_ENABLE 0x07
@@ -46,6 +48,30 @@
   IoWrite8((UINT16)(PCI_CONFIG_DATA_PORT + (Register & 3)), Value);
 }
 
+// Finds the address of the controller's MAC register from BAR0. FALSE when BAR0 names no memory
+// window: it is unassigned, or it describes I/O space (as a BAR that reads all ones also claims).
+static BOOLEAN LocateMacRegister(UINT16 Controller, UINT32* MacRegister) {
+  // Only the low half of a 64-bit BAR: the board maps the controllers below 4 GiB.
+  UINT32 Bar = ConfigRead32(Controller, PCI_BAR0_REGISTER);
+  UINT32 WindowBase = Bar & PCI_BAR_MEMORY_MASK;
+  if ((Bar & PCI_BAR_IO_SPACE) != 0 || WindowBase == 0)
+    return FALSE;
+  *MacRegister = WindowBase + NIC_MAC_REGISTER;
+  return TRUE;
+}
+
+// Reads the MAC register into Mac. FALSE when every byte is 0xFF: that is what a read returns
+// when nobody answers, and the broadcast address is never a port's own. A single 0xFF byte is
+// legal, so all six are read before judging.
+static BOOLEAN ReadMacRegister(UINT32 MacRegister, UINT8* Mac) {
+  UINT8 CommonBits = 0xFF;
+  for (UINT32 Index = 0; Index < NIC_MAC_LENGTH; Index++) {
+    Mac[Index] = MmioRead8(MacRegister + Index);
+    CommonBits &= Mac[Index];
+  }
+  return (BOOLEAN)(CommonBits != 0xFF);
+}
+
 extern "C" {
 
 EFI_STATUS EFIAPI ReadMacPairBehindBridge(UINT16 BridgeAddress, UINT8* FirstMac, UINT8* SecondMac) {
@@ -55,6 +81,7 @@
   if (BusNumbers == 0xFFFFFFFFu || SecondaryBus == 0)
     return EFI_SUCCESS;
 
+  // A function that yields no MAC address leaves its destination as the caller passed it.
   UINT8* Destination[2] = {FirstMac, SecondMac};
   for (UINT16 Function = 0; Function < 2; Function++) {
     // Device 0 of the secondary bus.
@@ -64,15 +91,18 @@
     UINT8 Command = ConfigRead8(Controller, PCI_COMMAND_REGISTER);
     if (Command == 0xFF)
       continue;
+    // Located before the function is enabled: decoding memory without an assigned window, it
+    // could claim addresses that belong to something else.
+    UINT32 MacRegister;
+    if (!LocateMacRegister(Controller, &MacRegister))
+      continue;
     ConfigWrite8(Controller, PCI_COMMAND_REGISTER, NIC_COMMAND_ENABLE);
-    // Only the low half of a 64-bit BAR: the board maps the controllers below 4 GiB.
-    UINT32 MacRegister =
-        (ConfigRead32(Controller, PCI_BAR0_REGISTER) & PCI_BAR_MEMORY_MASK) + NIC_MAC_REGISTER;
     // Anyone may program a BAR. In SMM, a window moved over SMRAM would read SMRAM out to the
     // caller: such a function is skipped like an absent one.
-    if (IsOutsideSmram(MacRegister, NIC_MAC_LENGTH))
+    UINT8 Mac[NIC_MAC_LENGTH];
+    if (IsOutsideSmram(MacRegister, NIC_MAC_LENGTH) && ReadMacRegister(MacRegister, Mac))
       for (UINT32 Index = 0; Index < NIC_MAC_LENGTH; Index++)
-        Destination[Function][Index] = MmioRead8(MacRegister + Index);
+        Destination[Function][Index] = Mac[Index];
     // Restored before the next function is touched, so that at most one function at a time
     // runs with a Command value that its owner did not choose.
     ConfigWrite8(Controller, PCI_COMMAND_REGISTER, Command);
@@ -87,7 +117,8 @@
     return EFI_ACCESS_DENIED;
   ReadMacPairBehindBridge(BRIDGE_0_3_0, PrimaryRecord + 4, MacList->MacAddress[0]);
   ReadMacPairBehindBridge(BRIDGE_0_3_2, MacList->MacAddress[1], MacList->MacAddress[2]);
-  // The count is fixed by the board, whatever the bridges hid.
+  // The count is fixed by the board, whatever the bridges hid and whichever controllers
+  // yielded no address.
   MacList->MacCount = 3;
   return EFI_SUCCESS;
 }
